Depth cameras whose colour node offers only planar 4:2:0 pictures, YU12 or YV12, cannot be used today: neither format is among those we convert, so such a camera is passed over. Please accept both as colour input, with correct colours, including pictures of odd width or height and rows with padding. A buffer too short for its picture must still be refused. Pairs that already work through another format should keep it. Where several depth cameras are connected, one that was passed over before may now be the one picked.

The table `kColourFormats` decides which colour formats are usable at all. Its comment says that `ChooseDepthPair` tries the entries from first to last and that formats outside the table cannot be converted. The entries today are seven packed RGB and YUV formats, three of them with a fourth byte, plus NV12 as the single 4:2:0 layout. `V4L2_PIX_FMT_YUV420` (YU12) and `V4L2_PIX_FMT_YVU420` (YV12) are missing, although swscale reads that kind of data directly as `AV_PIX_FMT_YUV420P`.

Two table rows alone would not be enough. `ColourToBgra` knows only one layout with more than one plane, and it recognises it by comparing `f->av` with `AV_PIX_FMT_NV12`. With anything else, `need` is just `planeBytes` and only `planes[0]` is filled in. A YU12 row without further changes would therefore pass a length check that ignores the chroma, and swscale would be given null chroma pointers.

Adding more comparisons on `f->av` does not work cleanly either, because YU12 and YV12 share the same swscale format and differ only in which chroma plane comes first. The table is the natural home for that fact, so I give each entry a `Chroma` value: packed, interleaved, Cb then Cr, or Cr then Cb. NV12 moves to the same mechanism, which leaves one calculation for the length and one loop for the pointers instead of a special case per format.

The stride needs care. V4L2 reports one bytes-per-line value, which belongs to the first plane, and for separate chroma planes it is divided by the same factor as the width. So the chroma stride is half the luma stride for the two new formats, while NV12 keeps the full stride because its Cb and Cr bytes alternate in one row. I round the half up. With an even stride this changes nothing, and with an odd stride it leaves room for the last chroma sample of an odd width. The existing check that `srcStride` covers `sw * f->bytesPerPixel` works for the new entries with a value of 1, as that field describes the first plane.

Take a YU12 picture of 640 x 480 with stride 640. Under the present lines it has no table entry, so `ColourToBgra` returns false whatever the buffer holds. Under the new lines the luma plane has 307200 bytes, and each chroma plane has stride 320 and 240 rows, which is 76800 bytes. `need` becomes 460800, the same total as NV12 gets for that size. Cb starts at offset 307200 and Cr at offset 384000.

A small odd picture shows the rounding: 5 x 3 with stride 5 has 15 luma bytes. The chroma stride is 3 and there are 2 chroma rows, so each chroma plane takes 6 bytes and `need` is 27. A buffer of 26 bytes is refused before any plane pointer is formed. For YV12 the offsets are the same, but the plane at offset 15 holds Cr, so I swap `planes[1]` and `planes[2]` before the call to `sws_scale`. The cached context needs no distinction between the two, since the pointers are passed anew with each conversion.

For the existing formats the numbers stay as they are. A packed entry has no chroma planes, so `need` is `planeBytes` and the loop does not run. NV12 at stride 640 and 480 rows still needs 307200 + 153600 bytes, with its second plane directly after the first.

The position in the table matters as much as the entries themselves. I put the two formats last, because the order is the preference: a depth node that already finds a colour partner through YUYV or NV12 must keep that choice. What can change is the outcome for a depth node that had no partner until now. If such a camera comes before another usable one, it is probably chosen first from then on, which fits the declared rule that the first matching Z16 node wins. The other caller of `ChooseDepthPair`, in the camera listing code, will likewise see a depth pair where it saw none.

I leave out greyscale on purpose. It would be just as easy to convert, but a grey node next to a depth node is probably the infrared sensor, and pairing with it would present an infrared picture as colour. MJPG also stays unsupported: it needs a decoder, and the existing tests expect it to be refused.

The tests can work without a camera. A uniform picture with Y 81, Cb 90 and Cr 240 should come out red from both YU12 and YV12, whereas exchanged chroma planes would make it blue, so this pins down the order. I would add the 5 x 3 case with 27 and with 26 bytes, a padded stride, and a node list in which one colour node offers both YU12 and YUYV, where YUYV has to win. Whether real drivers report the luma stride for these formats, as V4L2 asks, still has to be checked on a device.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -48,25 +49,54 @@
     return r;
 }
 
+// Where a format keeps its chroma. All but Packed are 4:2:0, with half the rows, rounded up.
+enum class Chroma {
+    Packed,       // within the first plane
+    Interleaved,  // one further plane of Cb and Cr in turn
+    CbThenCr,     // two further planes, Cb first
+    CrThenCb,     // two further planes, Cr first
+};
+
 // Our preference among colour formats; each maps to one swscale input.
 struct ColourFormat {
     uint32_t fourcc;
     AVPixelFormat av;
     int bytesPerPixel;  // of the first plane
+    Chroma chroma;
 };
 // The order is the preference: ChooseDepthPair tries the entries from first to last. Colour
 // formats outside this table cannot be converted.
 const ColourFormat kColourFormats[] = {
-    {V4L2_PIX_FMT_XBGR32, AV_PIX_FMT_BGR0, 4}, {V4L2_PIX_FMT_ABGR32, AV_PIX_FMT_BGR0, 4},
-    {V4L2_PIX_FMT_BGR32, AV_PIX_FMT_BGR0, 4},  {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3},
-    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3}, {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2},
-    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2}, {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1},
+    {V4L2_PIX_FMT_XBGR32, AV_PIX_FMT_BGR0, 4, Chroma::Packed},
+    {V4L2_PIX_FMT_ABGR32, AV_PIX_FMT_BGR0, 4, Chroma::Packed},
+    {V4L2_PIX_FMT_BGR32, AV_PIX_FMT_BGR0, 4, Chroma::Packed},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, Chroma::Packed},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, Chroma::Packed},
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, Chroma::Packed},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, Chroma::Packed},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, Chroma::Interleaved},
+    // Both are the same swscale format; only the order of the chroma planes differs.
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, Chroma::CbThenCr},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1, Chroma::CrThenCb},
 };
 
 const ColourFormat* FindColourFormat(uint32_t fourcc) {
     for (const auto& f : kColourFormats)
         if (f.fourcc == fourcc) return &f;
     return nullptr;
+}
+
+// The number of planes that follow the first one.
+int ChromaPlanes(Chroma c) {
+    if (c == Chroma::Packed) return 0;
+    return c == Chroma::Interleaved ? 1 : 2;
+}
+
+// V4L2 reports the stride of the first plane only. Separate chroma planes have half of it, rounded
+// up so that the last sample of an odd width still fits.
+int ChromaStride(Chroma c, int firstStride) {
+    if (c == Chroma::Packed) return 0;
+    return c == Chroma::Interleaved ? firstStride : (firstStride + 1) / 2;
 }
 
 // One swscale context per thread, freed with the thread.
@@ -181,9 +211,12 @@
     // end, past the buffer.
     if (srcStride < sw * f->bytesPerPixel) return false;
     const size_t planeBytes = size_t(srcStride) * sh;
-    // NV12 has a second plane of interleaved chroma with half the rows, rounded up. At 640 x 480
-    // with stride 640 that is 307200 + 153600 = 460800 bytes.
-    const size_t need = f->av == AV_PIX_FMT_NV12 ? planeBytes + size_t(srcStride) * ((sh + 1) / 2) : planeBytes;
+    // The chroma planes have half the rows, rounded up. At 640 x 480 with stride 640 that is
+    // 307200 + 153600 bytes for NV12 and 307200 + 2 * 76800 for YU12, 460800 for either.
+    const int chromaPlanes = ChromaPlanes(f->chroma);
+    const int chromaStride = ChromaStride(f->chroma, srcStride);
+    const size_t chromaBytes = size_t(chromaStride) * ((sh + 1) / 2);
+    const size_t need = planeBytes + chromaBytes * chromaPlanes;
     if (srcLen < need) return false;
     thread_local SwsHolder sws;
     // The context is reused while sizes and formats stay the same; otherwise swscale frees it and
@@ -193,11 +226,13 @@
     if (!sws.ctx) return false;
     const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
     int strides[4] = {srcStride, 0, 0, 0};
-    if (f->av == AV_PIX_FMT_NV12) {
-        // The chroma plane follows directly after the luma rows and shares their stride.
-        planes[1] = src + planeBytes;
-        strides[1] = srcStride;
-    }
+    // The chroma planes follow directly after the luma rows, one behind the other.
+    for (int i = 1; i <= chromaPlanes; ++i) {
+        planes[i] = src + planeBytes + chromaBytes * (i - 1);
+        strides[i] = chromaStride;
+    }
+    // swscale expects Cb before Cr.
+    if (f->chroma == Chroma::CrThenCb) std::swap(planes[1], planes[2]);
     uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
     int outStrides[4] = {dw * 4, 0, 0, 0};
     // swscale returns the number of rows written; anything but the full height counts as a
